The test for unlisting a server stops once server 2 has disappeared, so nothing in it shows that the server can be listed again. Cover its return to both the broadcast and the advertiser's topology, and check the epoch at each step, because clients rely on it to recognise a newer topology.

The present checks take the broadcast that follows unlisting, expect two nodes, loop over them to see that none has the UUID of server 2, and then expect two nodes from the advertiser. They end there. The `setListed` function takes a flag and is documented to list or unlist a server, raise the epoch and broadcast. If listing with `true` left the server out, or if the epoch stood still, these checks would still pass.

I extend this test instead of writing a separate one, because relisting needs exactly the state it ends in: server 2 unlisted and a watcher whose first broadcast has already been read. The next packet on that link should then be the topology sent for the relisting. `askTopology` uses its own connection, so asking the advertiser in between puts no extra packet on the watcher's link.

The UUID now has to be looked up in three topologies, once for absence and twice for presence. The existing loop of `EXPECT_NE` suits only absence, so I move the search into a small helper that returns a bool. The absence check keeps its strength: with nodes A and B and server 2 being C, the loop passes and the helper returns false; with C among the nodes, both fail the test. A node count alone would not be enough for the return, since three nodes could include a wrong or repeated entry.

A new cluster starts at epoch 1, so the broadcast for unlisting should carry 2 and the one for relisting 3. Suppose relisting sends nodes A, B and C with epoch 2: the present lines never read that packet, while the new ones fail on the epoch. If it sends only A and B with epoch 3, the node count and the UUID check fail. The advertiser is checked for the UUID as well, because its view is read separately from the watcher's broadcast and could stay stale by itself.

@@ -30,6 +30,14 @@
   auto reply = client.exchange(topologyRequest(), kWait);
   if (!reply) throw std::runtime_error("no topology from port " + std::to_string(port));
   return decodeTopology(*reply);
+}
+
+// Whether a node with this UUID is in the topology, at any position.
+bool listsUuid(const ClusterTopology& topology, const std::string& uuid) {
+  for (const TopologyNode& node : topology.nodes) {
+    if (node.uuid == uuid) return true;
+  }
+  return false;
 }
 
 class TestClusterTest : public ::testing::Test {
@@ -306,10 +314,20 @@
   auto broadcast = watcher.receive(kWait);
   ASSERT_TRUE(broadcast);
   ClusterTopology topology = decodeTopology(*broadcast);
+  EXPECT_EQ(topology.epoch, 2u);
   EXPECT_EQ(topology.nodes.size(), 2u);
-  for (const TopologyNode& node : topology.nodes) EXPECT_NE(node.uuid, cluster_->server(2).uuid());
+  EXPECT_FALSE(listsUuid(topology, cluster_->server(2).uuid()));
   // The advertiser's view must shrink as well: three servers less the unlisted one leaves two.
   EXPECT_EQ(askTopology(cluster_->entryPort()).nodes.size(), 2u);
+  // Listed again, the same server is back in both views, under a newer epoch.
+  cluster_->setListed(2, true);
+  auto second = watcher.receive(kWait);
+  ASSERT_TRUE(second);
+  ClusterTopology relisted = decodeTopology(*second);
+  EXPECT_EQ(relisted.epoch, 3u);
+  EXPECT_EQ(relisted.nodes.size(), 3u);
+  EXPECT_TRUE(listsUuid(relisted, cluster_->server(2).uuid()));
+  EXPECT_TRUE(listsUuid(askTopology(cluster_->entryPort()), cluster_->server(2).uuid()));
 }
 
 TEST_F(TestClusterTest, InstalledOperationsFollowReplacement) {
